The event tests only ever seat the local player in seat 0, so no test places him in another of the four seats. Code that compared an event's owner with a fixed 0, or looked up seat 0's faction or sight, would go unnoticed, although a player may sit elsewhere. Let a test choose which of the four seats is the local player's, with his faction, ally, enemies and sight arranged to match. Cover pings, town captures, voice lines, deaths, ready units and superweapon launches from a seat other than 0. Tests that choose no seat must keep today's arrangement.

The fixture builds one fixed world. Its constructor takes no argument, gives the factions and teams to seats 0 to 3 in array order, marks one fog cell as visible to the fog team of seat 0, and then sets `game.localSeat = 0`. The local player's seat number is therefore also the first index of every per-seat array.

That coincidence is the weakness. If the game compared an event's owner with 0 instead of `localSeat`, the two expressions would give the same answer in this world. The same goes for reading `seats[0].faction`, or for asking the fog about seat 0's team. A test can only tell such code from correct code when the local seat and 0 are different numbers.

`localSeat` is a plain public field, so a test could overwrite it after construction. That is not enough for a useful world. Setting it to 2 would leave the local player with South on team 1, which no other of the four seats shares, so he would have no ally. The visible fog cell would still belong to seat 0's team, so he would not see the point that the tests treat as being in sight. Each test would then have to repair factions, teams and fog by hand.

I therefore give the constructor a `localSeat` parameter and let it arrange everything round that seat. The parameter defaults to 0, and the constructor is `explicit` so that a bare number does not turn into a world by accident. `MissionWorld`, which derives from `EventWorld`, still default-constructs its base and needs no change.

The roles stay in the order they have now: local player, ally, then two enemies on separate teams. What changes is the seat each role lands on, which becomes `(localSeat + place) % 4`. With the default 0 this gives seats 0, 1, 2 and 3, the same assignment as the present loop. With 2 it gives North seat 2, East seat 3, South seat 0 and West seat 1.

I prefer this rotation to swapping the local player with seat 0. A swap would put an enemy in seat 0 for local seat 2, but it would leave the ally in seat 1, so half the layout would still match the old numbers. With the rotation and local seat 2, every role moves to a different seat, and the ally is also covered at a new number.

The order of the steps in the constructor has to stay. Teams are written before `updateAlliances()`, because alliances are derived from them. The fog cell is marked after the reset, once the map's size is known. Only the seat passed to `teamOfSeat` changes, from the literal 0 to the parameter. I expect the sight check in the game to go through the same fog team of the local seat, and the new cases exercise exactly that.

The parameter has to be one of the four seats. A value such as 8 would wrap in the seat assignment and disagree with `game.localSeat`, and a negative value makes no sense as an array index. I state the range in a comment beside the constructor instead of adding handling. A test that wants an invalid local seat can still overwrite the field after construction, which is the right tool for that purpose.

For toasts I use local seat 2 and put pings and town captures into one table. A ping from seat 3 gives "East: help needed here", while pings from seats 2 and 0 show nothing. If seat 0 takes Millbrook from seat 2, the result is "Millbrook lost" with the `TownLost` cue. Code with a fixed 0 would take that event for a gain. A capture by seat 0 from seat 1 is a fight between two other sides and stays silent.

Voice lines need their own check, because the line comes from a faction and not directly from the event. In the world with local seat 2, North has every line and seat 0's South has none, so queueing `UnitReady` must succeed. A second world reverses this: South receives North's lines and North loses its own, and the same request must leave the queue empty. Together the two halves rule out a lookup in seat 0, whether it would wrongly refuse the cue or wrongly accept it.

For sounds, the fog makes the sharpest cases. A tank of seat 2 dying at `kFoggedPoint` must be heard as `VehicleDestroyed` and must queue `UnitLost`, because it is the local player's own. A tank of seat 0 dying at the same point must give neither. In the present world seat 0 is the local player, so an owner check against 0 and one against `localSeat` agree on that second event.

A death of seat 0's tank at `kSeenPoint` pins down the sight check itself. It is an enemy's loss, so there is no cue, but the sound must be played because the local side sees that cell. If the game asked seat 0's fog team, the cell would count as unseen and the sound would be missing. The ally's tank in fog is silent as well, since being allied does not amount to seeing.

Ready units and superweapon launches depend on ownership in their own ways. A ready unit of seat 2 queues `UnitReady` and makes no chime, because North has the line, and a ready unit of seat 0 produces nothing. A launch from seat 2 gives no warning sound, while one from seat 0 asks for `SuperweaponWarning`. I set the superweapon pointer only on launches, so that the deaths in fog are judged by owner and sight alone.

I do not run every existing table for all four seats. That would multiply the cases and force a translation of seat numbers into each row, which makes the rows harder to read. A few cases with explicit seat numbers are enough, because the mistake they guard against shows up as soon as the local seat is not 0. The fixture's description has to change too, since it names seats 0 to 3 as fixed roles, and so does the comment that speaks of the fog team of seat 0.

@@ -41,10 +41,11 @@
 // down.
 constexpr int32_t cueOf(Announcement line) { return static_cast<int32_t>(line); }
 
-// A 128 m world of four seats: 0 the local player's (North, every announcement),
-// 1 its ally (East), 2 and 3 enemies on two other sides (South, West). The fog is
-// on and the local side sees only the fog cell at (41, 41). The audio is open and
-// every request to play is kept in `requests`.
+// A 128 m world of four seats, counted from the local player's and wrapping round
+// after seat 3: his own (North, every announcement), his ally's (East), then two
+// enemies on two other sides (South, West). He sits in seat 0 unless the test names
+// another seat. The fog is on and the local side sees only the fog cell at (41, 41).
+// The audio is open and every request to play is kept in `requests`.
 struct EventWorld {
     // Events carry pointers to these definitions, so the fixture owns them and they must outlive
     // the calls. An expected sound has to be taken from the same EventWorld that handled the
@@ -63,7 +64,8 @@
     UnitDef                 tank, rifleman, loudTank;
     BuildingDef             depot, loudDepot;
 
-    EventWorld() {
+    // The local seat must be one of the four, 0 to 3.
+    explicit EventWorld(int32_t localSeat = 0) {
         // Each setting gets a sound under a different name, which gives each one a different
         // address. A wrong choice by the game therefore shows up as a different pointer.
         AudioSettings& audio = data.audio;
@@ -104,12 +106,15 @@
         w.playerCount = 4;
         const FactionDef* factions[4] = {north, east, &data.factions.findOrAdd("South"),
                                          &data.factions.findOrAdd("West")};
-        // Seats 0 and 1 share team 0, and the other two have a team each. That gives the tests an
+        // The first two share team 0, and the other two have a team each. That gives the tests an
         // ally and two enemies who are also each other's enemies.
         const int32_t     teams[4] = {0, 0, 1, 2};
-        for (size_t seat = 0; seat < 4; ++seat) {
-            w.seats[seat].faction = factions[seat];
-            w.seats[seat].team = teams[seat];
+        // Both lists begin at the local player's seat, so with local seat 2 the ally sits in 3 and
+        // the enemies in 0 and 1.
+        for (size_t place = 0; place < 4; ++place) {
+            SeatState& seat = w.seats[(static_cast<size_t>(localSeat) + place) % 4];
+            seat.faction = factions[place];
+            seat.team = teams[place];
         }
         // Alliances are derived from the team numbers, so this must follow the loop that sets
         // them. Without it the ally cases would rest on whatever the seats held before.
@@ -117,9 +122,10 @@
         w.fog.reset({128.0f, 128.0f}, true);
         // The index is column plus row times width, here column 10 in row 10, so the cell can be
         // marked only after reset has been given the map's size. The outer index is the fog team
-        // of seat 0, which makes the cell visible to the local side alone.
-        w.fog.visibleNow[static_cast<size_t>(w.fog.teamOfSeat(0))][10 + 10 * static_cast<size_t>(w.fog.width)] = 1;
-        game.localSeat = 0;
+        // of the local seat, which makes the cell visible to the local side alone.
+        w.fog.visibleNow[static_cast<size_t>(w.fog.teamOfSeat(localSeat))]
+                        [10 + 10 * static_cast<size_t>(w.fog.width)] = 1;
+        game.localSeat = localSeat;
         // The middle of the 128 m map. The shake test measures its distances from this point, and
         // the mission camera test uses it to see whether the view has moved.
         game.camera.focus = {64.0f, 64.0f};
@@ -297,6 +303,40 @@
         ew.game.handleWorldEvent(event);
         EXPECT_TRUE(ew.game.toastText.empty()) << backdrop;
         EXPECT_TRUE(ew.game.voiceCues.empty()) << backdrop;
+    }
+}
+
+TEST(WorldEvents, PingsAndTownsGoByTheLocalSeat) {
+    // The local player sits in seat 2, his ally in 3 and the enemies in 0 and 1, so a comparison
+    // with a fixed seat 0 gives wrong answers here.
+    struct Case {
+        const char* name;
+        int32_t     kind;
+        int32_t     seat;
+        int32_t     value;  // a ping's label, a town's previous owner
+        const char* toast;
+        int32_t     cue;  // -1 none
+    };
+    const int32_t captured = cueOf(Announcement::TownCaptured);
+    const int32_t lost = cueOf(Announcement::TownLost);
+    const Case    cases[] = {
+        {"own ping", EventPing, 2, 1, "", -1},
+        {"the ally's ping", EventPing, 3, 1, "East: help needed here", -1},
+        {"a ping of seat 0", EventPing, 0, 1, "", -1},
+        {"we take it from seat 0", EventTownCaptured, 2, 0, "Millbrook taken", captured},
+        {"seat 0 takes it from us", EventTownCaptured, 0, 2, "Millbrook lost", lost},
+        {"seat 0 takes it from seat 1", EventTownCaptured, 0, 1, "", -1},
+    };
+    for (const Case& c : cases) {
+        EventWorld ew(2);
+        ew.game.world->towns.resize(1);
+        ew.game.world->towns[0].name = "Millbrook";
+        MatchEvent event = eventOf(c.kind, c.seat);
+        event.index = 0;
+        event.value = c.value;
+        ew.game.handleWorldEvent(event);
+        EXPECT_EQ(ew.game.toastText, c.toast) << c.name;
+        EXPECT_EQ(ew.game.voiceCues, c.cue >= 0 ? std::deque<int32_t>{c.cue} : std::deque<int32_t>{}) << c.name;
     }
 }
 
@@ -685,6 +725,21 @@
     EXPECT_EQ(game.voiceCues, (std::deque<int32_t>{attacked, ready}));
     // Queueing by itself asks the audio for nothing.
     EXPECT_TRUE(ew.requests.empty());
+}
+
+TEST(VoiceCues, LineComesFromTheLocalSeatsFaction) {
+    const int32_t ready = cueOf(Announcement::UnitReady);
+    // North has the line and plays in seat 2, while South in seat 0 has none.
+    EventWorld ew(2);
+    ew.game.queueVoiceCue(ready);
+    EXPECT_EQ(ew.game.voiceCues, std::deque<int32_t>{ready});
+
+    // The other way round, the line of seat 0's faction is of no use to the local player.
+    EventWorld other(2);
+    other.data.factions.findOrAdd("South").Announce = other.north->Announce;
+    other.north->Announce = {};
+    other.game.queueVoiceCue(ready);
+    EXPECT_TRUE(other.game.voiceCues.empty());
 }
 
 TEST(VoiceCues, NothingQueuedWhenTheCueMayNotPlay) {
@@ -931,6 +986,41 @@
     }
 }
 
+TEST(EventSounds, OwnEventsAreThoseOfTheLocalSeat) {
+    // Seat 2 is the local player's, seat 3 his ally's and seat 0 an enemy's. The cell in sight is
+    // seen by the fog team of seat 2.
+    struct Case {
+        const char* name;
+        int32_t     kind;
+        int32_t     seat;
+        glm::vec3   position;
+        int32_t     cue;    // -1 none
+        int         sound;  // 0 none, 1 vehicle destroyed, 2 superweapon warning
+    };
+    const Case cases[] = {
+        {"our tank dies in fog", EventDeath, 2, kFoggedPoint, cueOf(Announcement::UnitLost), 1},
+        {"the ally's tank dies in fog", EventDeath, 3, kFoggedPoint, -1, 0},
+        {"seat 0's tank dies in fog", EventDeath, 0, kFoggedPoint, -1, 0},
+        {"seat 0's tank dies in sight", EventDeath, 0, kSeenPoint, -1, 1},
+        {"our unit is ready", EventUnitReady, 2, kSeenPoint, cueOf(Announcement::UnitReady), 0},
+        {"seat 0's unit is ready", EventUnitReady, 0, kSeenPoint, -1, 0},
+        {"our launch", EventSuperweaponLaunched, 2, kFoggedPoint, -1, 0},
+        {"seat 0's launch", EventSuperweaponLaunched, 0, kFoggedPoint, -1, 2},
+    };
+    for (const Case& c : cases) {
+        EventWorld      ew(2);
+        const SoundDef* sounds[] = {nullptr, ew.audio().VehicleDestroyed, ew.audio().SuperweaponWarning};
+        MatchEvent      event = eventOf(c.kind, c.seat, c.position);
+        if (c.kind == EventDeath) event.unitDef = &ew.tank;
+        if (c.kind == EventSuperweaponLaunched) event.superweapon = &ew.strike;
+        ew.game.handleWorldEvent(event);
+        EXPECT_EQ(ew.game.voiceCues, c.cue >= 0 ? std::deque<int32_t>{c.cue} : std::deque<int32_t>{}) << c.name;
+        EXPECT_EQ(ew.heard(), c.sound != 0 ? std::vector<const SoundDef*>{sounds[c.sound]}
+                                           : std::vector<const SoundDef*>{})
+            << c.name;
+    }
+}
+
 TEST(EventSounds, SuperweaponLaunchToastsAndWarnsOthers) {
     // Only the local player's own launch is reported without a warning. An ally's launch is worded
     // and sounded like an enemy's, because the seat is compared here and not the team.
